Archives packed on macOS often store Japanese names with voiced kana split in two: a plain kana followed by a combining voicing mark. Member names keep that split form today. Code page 932, which the program uses for its own text, has no form for the marks, so が turns into か? once such a name is converted. Member names that are valid UTF-8 should carry the ordinary one-character kana wherever Unicode has one. The same should hold for the name given to the single member of a compressed file. Text that is not valid UTF-8 should be treated as it is today.

MemberNameFromRaw has two ways to obtain a name. If IsValidUtf8 accepts the raw bytes, they are copied as they stand; otherwise they go through RestoreSecondBytes and Cp932ToUtf8. After that, both kinds of name get '/' separators, TidyPath and, for a folder, a final '/'. Nothing on the UTF-8 side looks at how the characters themselves are spelled.

That matters for Japanese. Unicode can write が either as the single character U+304C or as か, U+304B, followed by the combining mark U+3099. Both are valid UTF-8 and both mean the same text. macOS tools often write the second spelling, so it reaches the readers as an ordinary valid name and is passed on unchanged.

The program's own text is code page 932, and Utf8ToCp932 documents that a character without a form there becomes '?'. Code page 932 has が, but it has neither U+3099 nor its semi-voiced partner U+309A. A split が therefore becomes か followed by a question mark, although the target encoding could hold the intended character perfectly well. The loss comes only from the spelling.

Take the raw name "が.txt" in split form. Its first six bytes are E3 81 8B E3 82 99, and the present code returns them untouched with ".txt" behind them. With composition, those six bytes become E3 81 8C, which is U+304C, and the suffix follows as before. For the semi-voiced mark, a split パ is E3 83 8F E3 82 9A, and it becomes E3 83 91, which is U+30D1.

I could repair this in the conversion to code page 932 instead, but that conversion serves text of every kind, and the member name would still be in the split form for anyone who compares it as UTF-8. Member names are produced here, so this is the right place to settle their spelling. Full Unicode normalisation would need a library or large tables, since the C++ standard library offers none. The kana are a small, closed set, and they are the case where code page 932 has the composed character and lacks the mark.

The kana blocks are regular enough for a short table. From か to ち the plain kana stand two code points apart with the voiced form right after each; つ, て and と follow the same pattern after the small っ breaks the sequence. From は to ほ the step is three, with the voiced form at distance 1 and the semi-voiced form at distance 2. The katakana rows repeat this, and う, ウ, the iteration marks ゝ and ヽ, and the range ワ to ヲ get rows of their own. Each row holds its first and last kana, the step and the two distances, with 0 meaning that there is no such form.

The lookup has to be strict about the step. If it tested only the range, が followed by another U+3099 would match the か row and turn into something unrelated. With the remainder test, U+304C is one past U+304B, the step is 2, and the pair is left alone. In the same way か with the semi-voiced mark finds its row, but the distance there is 0, so both characters stay. A mark at the start of a name or directly after '/' has no kana before it and also stays.

Every kana in the table, both marks and all the results lie in the range that UTF-8 writes in three bytes. So a pair is always six bytes and its replacement is always three. ComposeKana can test for a pair at each position and otherwise copy one byte. In valid UTF-8 a continuation byte never looks like a three-byte lead, so the test cannot start in the middle of a character, and the bound of six remaining bytes keeps the reads inside the text.

That argument depends on valid input. In code page 932 text, bytes such as E3 and 82 have other meanings and could form the same pattern by chance. ComposeKana therefore checks IsValidUtf8 first and returns anything else as it is. In MemberNameFromRaw this repeats a check already made for the branch, which is cheap for a string as short as a name, and it keeps the helper safe for its other caller. The code page 932 branch needs no composing, because that encoding has no combining marks to decode.

The other caller is SingleMemberName, which derives the member's name from the archive's path. A file such as "が.txt.gz" copied from macOS can carry the split spelling in its own name, and the member would inherit it. Both ways out of the function hand out a member name: the one where a suffix rule matches and the final one where none does. Both should compose. The suffix comparison still runs on the file name as given, and the text that is cut off or put in its place is plain ASCII, so matching does not change. The path itself is only a view here and is not altered, so the archive on disk is still opened under its real name.

There is one consequence to accept. If an archive holds the same name in both spellings, the two members now get the same name. They already look identical to a reader, and an archive may contain repeated names anyway, so callers probably cope with duplicates; it is still worth checking that the readers locate members by their position or entry and not by this string. The header's remark that valid UTF-8 is kept still holds in the sense that the bytes are not decoded as another encoding, and the composed name is canonically equivalent to the raw one.

Tests belong next to the existing cases for the two functions. For MemberNameFromRaw I would pin a split が and a split パ, a split name inside a folder path, a name that is already composed, か with a semi-voiced mark that has to survive, and a mark directly after '/'. A code page 932 name should give the same result as before.

For SingleMemberName, a split "が.tgz" should give the composed "が.tar", and a split name without any known suffix should come back composed as well. A path that is not valid UTF-8 should come back byte for byte, apart from the suffix handling. Since the new table and helpers use uint32_t in constants and signatures, I also include cstdint directly and do not count on another header bringing it in.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 
 #include "platform/codepage.h"
 
@@ -43,6 +44,46 @@
 
 namespace {
 
+// macOS often stores a voiced kana as two characters, the plain kana and a
+// combining mark. Code page 932 has no form for the marks, so they would
+// end as '?' although it has most of the one-character forms.
+constexpr uint32_t kVoicedMark = 0x3099;
+constexpr uint32_t kSemiVoicedMark = 0x309A;
+
+// Kana from first to last, step apart, that a mark can join: the distances
+// to the voiced and the semi-voiced form, 0 where there is none.
+struct KanaRow {
+  uint32_t first;
+  uint32_t last;
+  uint32_t step;
+  uint32_t voiced;
+  uint32_t semiVoiced;
+};
+constexpr std::array<KanaRow, 11> kKanaRows{{
+    {0x304B, 0x3061, 2, 1, 0},     // か to ち
+    {0x3064, 0x3068, 2, 1, 0},     // つ to と
+    {0x306F, 0x307B, 3, 1, 2},     // は to ほ
+    {0x3046, 0x3046, 1, 0x4E, 0},  // う
+    {0x309D, 0x309D, 1, 1, 0},     // ゝ
+    {0x30AB, 0x30C1, 2, 1, 0},     // カ to チ
+    {0x30C4, 0x30C8, 2, 1, 0},     // ツ to ト
+    {0x30CF, 0x30DB, 3, 1, 2},     // ハ to ホ
+    {0x30A6, 0x30A6, 1, 0x4E, 0},  // ウ
+    {0x30EF, 0x30F2, 1, 8, 0},     // ワ to ヲ
+    {0x30FD, 0x30FD, 1, 1, 0},     // ヽ
+}};
+
+// The one character for a kana and the mark after it; 0 when there is none.
+uint32_t JoinedKana(uint32_t base, uint32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  for (const KanaRow& row : kKanaRows) {
+    if (base < row.first || base > row.last || (base - row.first) % row.step != 0) continue;
+    uint32_t distance = mark == kVoicedMark ? row.voiced : row.semiVoiced;
+    return distance == 0 ? 0 : base + distance;
+  }
+  return 0;
+}
+
 // Some readers turn every backslash byte into '/' before the name is
 // decoded, which also hits the second byte of Shift_JIS characters such as
 // ソ (0x83 0x5C). A '/' is never a valid second byte, so after a lead byte
@@ -78,10 +119,38 @@
   return tidy;
 }
 
+// The three-byte UTF-8 character at text[at]; 0 when none starts there.
+uint32_t ThreeByteChar(std::string_view text, size_t at) {
+  if ((text[at] & 0xF0) != 0xE0) return 0;
+  return ((text[at] & 0x0F) << 12) | ((text[at + 1] & 0x3F) << 6) | (text[at + 2] & 0x3F);
+}
+
+// Joins each kana with the combining mark after it. The kana, the marks and
+// the joined forms all take three bytes. Text that is not valid UTF-8 stays
+// as it is: its bytes could look like such a pair by chance.
+std::string ComposeKana(std::string_view text) {
+  if (!IsValidUtf8(text)) return std::string(text);
+  std::string composed;
+  composed.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    uint32_t joined = text.size() - i < 6 ? 0 : JoinedKana(ThreeByteChar(text, i), ThreeByteChar(text, i + 3));
+    if (joined == 0) {
+      composed += text[i++];
+      continue;
+    }
+    composed += static_cast<char>(0xE0 | (joined >> 12));
+    composed += static_cast<char>(0x80 | ((joined >> 6) & 0x3F));
+    composed += static_cast<char>(0x80 | (joined & 0x3F));
+    i += 6;
+  }
+  return composed;
+}
+
 }  // namespace
 
 std::string MemberNameFromRaw(std::string_view raw, bool folder) {
-  std::string name = IsValidUtf8(raw) ? std::string(raw) : platform::Cp932ToUtf8(RestoreSecondBytes(raw));
+  std::string name = IsValidUtf8(raw) ? ComposeKana(raw) : platform::Cp932ToUtf8(RestoreSecondBytes(raw));
   std::replace(name.begin(), name.end(), '\\', '/');
   name = TidyPath(name);
   if (folder && !name.empty() && name.back() != '/') name += '/';
@@ -108,16 +177,18 @@
 
 }  // namespace
 
+// An archive copied from macOS can have split kana in its own file name, so
+// the member's name is composed here too.
 std::string SingleMemberName(std::string_view archivePath) {
   size_t slash = archivePath.find_last_of('/');
   std::string_view fileName = slash == std::string_view::npos ? archivePath : archivePath.substr(slash + 1);
   for (const SuffixRule& rule : kSuffixRules) {
     if (fileName.size() > rule.suffix.size() && EndsWithNoCase(fileName, rule.suffix)) {
-      std::string name(fileName.substr(0, fileName.size() - rule.suffix.size()));
+      std::string name = ComposeKana(fileName.substr(0, fileName.size() - rule.suffix.size()));
       return name + std::string(rule.replacement);
     }
   }
-  return std::string(fileName);
+  return ComposeKana(fileName);
 }
 
 }  // namespace archivers
